The end-to-end tests of the standalone application say too little about what a running JACK server sees. The run with connected ports stops the application with SIGTERM only, and it does not check that the application's ports are gone from the server afterwards. The case of a display that refuses the connection looks only at the application's own output, although its comment says that the window comes before any audio library. Please cover SIGINT on JACK, the ports after each stop, and a refused display while a JACK server is ready, so that leftover ports or an early client cannot go unnoticed.

The opening comment promises that the application plays through JACK, RtAudio or the silent clock and stops cleanly on SIGTERM and SIGINT. On the JACK path, the present lines prove only part of that. They spawn the application once, poll `jackPorts` until the right output is connected, send SIGTERM, and then check the port list, the exit status and the audio line in the log.

Two things are missing there. SIGINT is never sent while the application holds a JACK client, and stopping with a live client is probably a different path from stopping on the silent clock. The other gap is that the server is not asked again after the application ends. The variable `ports` holds the list from before the signal, so a port left behind on the server would not fail the test.

The refusal case has a related gap. Its comment says that the window is opened before any audio library is asked. The checks at its end confirm that the output is a single line starting with the window message. That is evidence from the application about itself. If it opened a JACK client silently and then failed on the window, those checks would still pass.

The case with no display at all already has the better kind of evidence. It reads the JACK server's own log, first makes sure that the visit of `jack_lsp` is named there, and then expects no trace of the application. The first check matters, because without it an empty or terse log would satisfy the second one. I want the same pair of checks for the refused display, so I move them into `expectNoAppClient`, which takes the `DummyJack` and is called from both cases.

Inside that helper the `ASSERT_NE` keeps its meaning closely enough. A fatal assertion in a void function returns from that function only, not from the test. In both cases the helper call is the last statement, so nothing runs after a failed assertion that did not run before. The failure messages still carry the whole server log.

For the signals I put the existing JACK sequence into a loop over SIGTERM and SIGINT, on one server and with one data folder. I could write a second test for SIGINT, but it would repeat the server start, the polling and the port checks, and it would lose something useful. A second start on the same server also shows that the application can register and connect its ports again after a first run has left. Every check of the present case stays and now applies to both passes.

With SIGINT as the example, the value of the signal is 2 on Linux. If the application did not handle SIGINT while its client is open, the default action would end it, and `waitFor` would return 128 + 2, which is 130. Under the present lines that defect goes unseen, because only SIGTERM is sent here. Under the new lines the second pass compares 130 with 0 and fails, and it prints the application's output.

After each stop, the test asks the server for its ports again. It wants two facts at once: `system:playback_1` is still listed, and the application's name is not. The first fact is necessary because `jackPorts` returns an empty string when the server gives no answer within 10 s. An empty string contains no application port either, so a dead server would otherwise count as success.

The server may need a moment to drop the ports of a client that has just left, so a single query could be too strict. `waitUntil` from the test support header fits: it polls a condition and returns whether it held. I give it a limit of 10 seconds instead of its default of 60, which matches the bound on the application's exit. The last list is kept in `after`, so a failure shows what the server still held.

Take a server that lists the system ports plus the application's `out_left` after the exit. Today the test passes, since it compares only the list taken while the application was playing. With the new check the condition stays false until the limit, `left` is false, and the test fails with that list in its message. When only the system ports remain, the condition holds at the first query and the loop goes on to the next signal.

The refused display gets a case of its own instead of a server inside the present one. A JACK server needs `jackd` and `jack_lsp`, and the tool macro skips a test when a tool is missing outside CI. Adding that requirement to the present case would take its one-line check away from machines without JACK. The new case starts a verbose `DummyJack` under its own server name, gives the application the refusing display, and expects exit status 1, the window message and no client in the server's log.

Both refusal cases need a display number that nobody serves, so that search moves into `refusingDisplay`. The search itself is unchanged. It starts at 90 and goes up while a socket with that number exists, so a free 90 gives `:90`, and sockets for 90 and 91 give `:92`. As before, another server could in theory take the number between the search and the start. That small race is not new, and I leave it alone.

The new case depends on the order that the comment states: window first, audio afterwards. I take that comment as the intended behaviour, and the single line of output that the present case demands fits it. The log check depends on the verbose server naming each client that opens, which the no-display case already relies on through its `name = lsp` assertion. Passing `true` as the last constructor argument is therefore essential in the new case as well.

No application code and no shared helper has to change, because `spawn`, `waitFor`, `jackPorts`, `waitUntil` and `DummyJack` already offer what is needed. The opening comment does need to follow, since the file now also covers the ports left on the server and a display that refuses. The cost is one more application run on JACK and one more server start, which I accept for evidence that comes from the server itself.

@@ -1,6 +1,7 @@
 // The standalone application end to end: on a private X server it starts, plays through
-// JACK, RtAudio or the silent clock, and stops cleanly on SIGTERM and SIGINT; with no display
-// at all it says so and ends at once, before opening any audio client.
+// JACK, RtAudio or the silent clock, and stops cleanly on SIGTERM and SIGINT, leaving no port
+// on the JACK server; with no display at all, or one that refuses, it says so and ends at
+// once, before opening any audio client.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +58,22 @@
   return env;
 }
 
+// A display number with no server socket: a connection to it is refused at once.
+std::string refusingDisplay() {
+  int number = 90;
+  const std::string socketFolder = "/tmp/.X11-unix/X";
+  while (access((socketFolder + std::to_string(number)).c_str(), F_OK) == 0) ++number;
+  return std::string(":").append(std::to_string(number));
+}
+
+// The log of a verbose JACK server is the witness that the application opened no client there.
+void expectNoAppClient(const DummyJack& jack) {
+  const std::string jackLog = readFile(jack.log);
+  // jack_lsp's own visit shows that the log names the clients that open.
+  ASSERT_NE(jackLog.find("name = lsp"), std::string::npos) << jackLog;
+  EXPECT_EQ(jackLog.find("TESK Vora"), std::string::npos) << jackLog;
+}
+
 }  // namespace
 
 TEST(StandaloneApp, StopsCleanlyOnSigtermAndSigint) {
@@ -90,23 +107,36 @@
   }
 
   const std::string log = folder + "/app.log";
-  const pid_t app = spawn({appPath()}, env, log);
-  std::string ports;
-  for (int i = 0; i < 100; ++i) {
-    ports = zd::test::jackPorts(server, "-c");
-    if (ports.find("TESK Vora:out_right\n   system:playback_2") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both runs share the server: the second one finds it as the first one left it.
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const pid_t app = spawn({appPath()}, env, log);
+    std::string ports;
+    for (int i = 0; i < 100; ++i) {
+      ports = zd::test::jackPorts(server, "-c");
+      if (ports.find("TESK Vora:out_right\n   system:playback_2") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(app, signal);
+    const int exitCode = waitFor(app, std::chrono::seconds(10));
+
+    EXPECT_NE(ports.find("TESK Vora:out_left\n   system:playback_1"), std::string::npos) << ports;
+    EXPECT_NE(ports.find("TESK Vora:out_right\n   system:playback_2"), std::string::npos) << ports;
+    EXPECT_NE(ports.find("TESK Vora:events_in"), std::string::npos) << ports;
+    const std::string output = readFile(log);
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("audio through the JACK client \"TESK Vora\" (48000 Hz, 256 frames)"), std::string::npos)
+        << output;
+
+    // The server still answers with its own ports, and soon with none of the application's.
+    std::string after;
+    const auto onlyServerPorts = [&] {
+      after = zd::test::jackPorts(server);
+      return after.find("system:playback_1") != std::string::npos && after.find("TESK Vora") == std::string::npos;
+    };
+    const bool left = zd::test::waitUntil(onlyServerPorts, std::chrono::seconds(10));
+    EXPECT_TRUE(left) << "ports after the stop: " << after;
   }
-  kill(app, SIGTERM);
-  const int exitCode = waitFor(app, std::chrono::seconds(10));
-
-  EXPECT_NE(ports.find("TESK Vora:out_left\n   system:playback_1"), std::string::npos) << ports;
-  EXPECT_NE(ports.find("TESK Vora:out_right\n   system:playback_2"), std::string::npos) << ports;
-  EXPECT_NE(ports.find("TESK Vora:events_in"), std::string::npos) << ports;
-  const std::string output = readFile(log);
-  EXPECT_EQ(exitCode, 0) << output;
-  EXPECT_NE(output.find("audio through the JACK client \"TESK Vora\" (48000 Hz, 256 frames)"), std::string::npos)
-      << output;
 }
 
 // Without X11 or Wayland the program is of no use: one line, exit code 1, and no JACK client,
@@ -127,21 +157,14 @@
   // Generous: the bound only tells an ending program from one that runs on.
   EXPECT_EQ(waitFor(app, std::chrono::seconds(10)), 1);
   EXPECT_EQ(readFile(log), kNoDisplayLine);
-  const std::string jackLog = readFile(jack.log);
-  // jack_lsp's own visit shows that the log names the clients that open.
-  ASSERT_NE(jackLog.find("name = lsp"), std::string::npos) << jackLog;
-  EXPECT_EQ(jackLog.find("TESK Vora"), std::string::npos) << jackLog;
+  expectNoAppClient(jack);
 }
 
 // A display that is named but refuses (no X server behind it): the window is opened before
 // any audio library is asked, so the one line that says so is all the user reads.
 TEST(StandaloneApp, WithARefusingDisplayItSaysSoInOneLine) {
   const std::string folder = zd::test::makeTempFolder("refused");
-  // A display number with no server socket: the connection is refused at once.
-  int number = 90;
-  const std::string socketFolder = "/tmp/.X11-unix/X";
-  while (access((socketFolder + std::to_string(number)).c_str(), F_OK) == 0) ++number;
-  const std::string display = std::string(":").append(std::to_string(number));
+  const std::string display = refusingDisplay();
   const std::string log = folder + "/app.log";
   const pid_t app = spawn({appPath()},
                           {{"DISPLAY", display},
@@ -154,3 +177,23 @@
   EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
   EXPECT_EQ(output.rfind("TESK Vora: the window could not be opened", 0), 0u) << output;
 }
+
+// The same refusal with a JACK server ready to take a client: the server never sees one.
+TEST(StandaloneApp, WithARefusingDisplayItOpensNoAudio) {
+  ZD_REQUIRE_TOOL("jackd");
+  ZD_REQUIRE_TOOL("jack_lsp");
+  const std::string folder = zd::test::makeTempFolder("refusedjack");
+  const std::string server = "tesk-test-rd-" + std::to_string(getpid());
+  DummyJack jack(server, folder, 256, true);
+  if (!jack.up) {
+    if (zd::test::inCi()) FAIL() << "the JACK dummy server did not start: " << readFile(jack.log);
+    GTEST_SKIP() << "the JACK dummy server did not start here";
+  }
+  const std::string log = folder + "/app.log";
+  const Env env = {{"DISPLAY", refusingDisplay()}, {"JACK_DEFAULT_SERVER", server}, {"TESK_DATA_DIR", folder}};
+  const pid_t app = spawn({appPath()}, env, log);
+  EXPECT_EQ(waitFor(app, std::chrono::seconds(10)), 1);
+  const std::string output = readFile(log);
+  EXPECT_NE(output.find("the window could not be opened"), std::string::npos) << output;
+  expectNoAppClient(jack);
+}
